The map asset in the game table tests holds one row, and only its first segment has enemies and a boss. A map has ten segments, so nothing can show that segments two to ten give back their own data. A segment that returned a neighbour's enemies or boss would pass unnoticed and put the wrong fight on that stretch of road.

Please have the tests confirm the enemies and boss of every segment on a fully filled map, and what the unfilled segments of the existing map give. The existing checks and the existing map row should stay as they are.

The fixture writes `Json/MapTableData` with a single row: `mapId` 1, `enemyIds01` holding the text "[3,1,2]", `boosId10` set to 9 and `unlockMapIds` set to "[2]". Every other segment field is absent, and an absent field keeps its default. With this data, no test can ask for a filled segment beyond the first, because there is none.

This matters because of how the map record is shaped. It has separate fields for each of the ten segments, a getter named after each enemy field, and the numbered calls `GetEnemyIds(segment)` and `BossId(segment)`. The names follow two different schemes: the fourth segment has its enemies in `enemyIds31` and its boss in `boosId40`. That mapping is written by hand, so one wrong digit is an easy slip, and it would compile and return plausible ids.

I want a second map row that fills all ten segments with values that identify their segment. Segment n gets the enemies n * 10 + 1 and n * 10 + 2, and the boss n * 100. Segment 4 therefore holds "[41,42]" and 400, while segment 10 holds "[101,102]" and 1000. No id is shared between two segments, so a value read from the wrong field always differs from the expected one. Repeating the same ids in every segment would be shorter to write, but it would prove nothing about the mapping.

I prefer a new row to filling in map 1. The gaps in map 1 are useful in themselves, since they are the case of an empty segment, and the check just before the new tests expects exactly one error line, probably from such a gap. Keeping the row with `mapId` 1 untouched leaves the existing expectations alone. The table is keyed by `mapId`, so a row with `mapId` 2 sits beside the first instead of replacing it. The loading test can then also pin `TableManager::map().Count()` at 2, next to the item count of 5.

For the full map, a loop over segments 1 to 10 keeps the expected values in one formula, and `SCOPED_TRACE` names the segment when a check fails. The named getters cannot be reached by number, so I collect their results into a vector in segment order and compare each one with the same expected list. Both routes to the enemies are then checked independently of each other. Comparing only the named getter with the numbered call would miss a wrong field, because both would return the same wrong list.

Take segment 4 as an example. In the present data, `enemyIds31` and `boosId40` are unset on the only map, so there is no list to compare and a mix-up with segment 3 has nothing to reveal it. With the second row, `GetEnemyIds(4)` and `GetEnemyIds31()` must both give 41 and 42, and `BossId(4)` must give 400. If the boss came from `boosId30` instead, the result would be 300 and the check would fail with "segment 4" in its trace.

The unfilled segments deserve their own test on map 1. An empty enemy field gives an empty optional after one error line, and an unset boss id stays 0. Segments 2 to 10 are nine calls, so the log must hold nine error lines at the end. The full map gets the opposite check: reading all its segments by both routes must log no error at all. In both tests I look up the map row before I start the `LogCapture`, so anything written while the tables load cannot affect the counts.

The enemy ids in the new row have no matching enemy rows. That should be harmless, because the ids 3, 1 and 2 in map 1 have none either: the enemy table written just above contains only 1001. I see no new include to add, as the vectors, strings and gtest macros are already in use. The opening comment lists what the tests cover, so it should mention map segments as well.

@@ -1,6 +1,6 @@
 /*
  * Loads a small set of game tables from JSON assets and checks what their rows give back: names,
- * prices, attribute totals, career texts, skill fallbacks and parsed id lists. The fixture writes
+ * prices, attribute totals, career texts, skill fallbacks, parsed id lists and map segments. The fixture writes
  * the assets into its own data folder before a test body runs, and the first TableManager access
  * then reads them. Many expected values combine rows of several tables, so changing one row in
  * SetUp can break more than one test.
@@ -39,7 +39,20 @@
     data.Write("Json/BufferTableData", R"([{"bufferId":1,"name":"Haste","skillLv":2}])");
     data.Write("Json/EnemyTableData",
                R"([{"enemyId":1001,"exp":5,"skillIds":[1001],"itemDrops":[101001],"hpMax":30}])");
-    data.Write("Json/MapTableData", R"([{"mapId":1,"enemyIds01":"[3,1,2]","boosId10":9,"unlockMapIds":"[2]"}])");
+    // Map 1 fills its first segment only. Map 2 fills all ten: segment n has the enemies n * 10 + 1
+    // and n * 10 + 2 and the boss n * 100, so a value read from another segment's field stands out.
+    data.Write("Json/MapTableData", R"([{"mapId":1,"enemyIds01":"[3,1,2]","boosId10":9,"unlockMapIds":"[2]"},
+      {"mapId":2,
+       "enemyIds01":"[11,12]","boosId10":100,
+       "enemyIds11":"[21,22]","boosId20":200,
+       "enemyIds21":"[31,32]","boosId30":300,
+       "enemyIds31":"[41,42]","boosId40":400,
+       "enemyIds41":"[51,52]","boosId50":500,
+       "enemyIds51":"[61,62]","boosId60":600,
+       "enemyIds61":"[71,72]","boosId70":700,
+       "enemyIds71":"[81,82]","boosId80":800,
+       "enemyIds81":"[91,92]","boosId90":900,
+       "enemyIds91":"[101,102]","boosId100":1000}])");
     data.Write("Json/QuestTableData", R"([{"questId":1,"runType":1,"questType":104,"needNumber":10}])");
     // The J delimiter is needed because the Lv99 text contains a closing parenthesis followed by a
     // quote, which would end a plain raw string there.
@@ -60,6 +73,7 @@
 
 TEST_F(GameTables, LoadsEveryTableAndMergesTheRowTexts) {
   EXPECT_EQ(TableManager::item().Count(), 5);
+  EXPECT_EQ(TableManager::map().Count(), 2);
   EXPECT_EQ(TableManager::quest().Find(1).questType, QuestType::CountEnemyKill);
   EXPECT_EQ(TableManager::item().Find(608001).Name(), "Field Knife");
   EXPECT_EQ(TableManager::enemy().Find(1001).itemDrops, std::vector<int64_t>{101001});
@@ -157,6 +171,34 @@
   EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(GameTables, EachMapSegmentReadsItsOwnEnemiesAndBoss) {
+  const MapTableData& map = TableManager::map().Find(2);
+  Engine::LogCapture log;
+  // The named getters in segment order, to be compared with the same lists as the numbered call.
+  const std::vector<MapTableData::Ids> named{
+      map.GetEnemyIds01(), map.GetEnemyIds11(), map.GetEnemyIds21(), map.GetEnemyIds31(), map.GetEnemyIds41(),
+      map.GetEnemyIds51(), map.GetEnemyIds61(), map.GetEnemyIds71(), map.GetEnemyIds81(), map.GetEnemyIds91()};
+  for (int segment = 1; segment <= 10; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const std::vector<int64_t> own{segment * 10 + 1, segment * 10 + 2};
+    EXPECT_EQ(map.GetEnemyIds(segment), own);
+    EXPECT_EQ(named[segment - 1], own);
+    EXPECT_EQ(map.BossId(segment), segment * 100);
+  }
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 0u);
+}
+
+TEST_F(GameTables, AnUnfilledMapSegmentHasNoEnemiesAndNoBoss) {
+  const MapTableData& map = TableManager::map().Find(1);
+  Engine::LogCapture log;
+  for (int segment = 2; segment <= 10; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    EXPECT_FALSE(map.GetEnemyIds(segment).has_value());
+    EXPECT_EQ(map.BossId(segment), 0);
+  }
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 9u);  // one line for each empty enemy field
+}
+
 TEST_F(GameTables, MissingRowsRaiseTheLookupError) {
   try {
     TableManager::GetItemAttributeName(42);
